present_floor exists so that the cost of its frames can be set against the show's at the same rate, yet it says nothing about its own run. Nobody can tell whether the requested rate was held, how costly a frame was, or whether frames went out by partial present or buffer swap. An optional sixth argument, a number of seconds, should make it print these figures to standard output about that often, plus a last line for the remainder when SIGTERM ends it. A sixth argument of zero or less should exit with status 2. Runs with five arguments should stay as they are.

The header comment states the purpose: frames come at a fixed rate so that what a frame costs can be set against the show's at the same rate. The loop honours this only as long as each frame fits into its period. It advances `next` by `period` and calls `sleep_until(next)`, and when `next` already lies in the past, that call returns at once. The loop then runs as fast as it can, below the requested rate, and nothing tells the user. A comparison made on such a run is wrong without looking wrong.

The second unknown is the way of presenting. The loop branches on `copySubBuffer`, and the header describes the two branches as a partial present and a buffer swap. A swap concerns the whole window, so it probably costs more than the small rectangle. A figure taken from this program therefore means little unless the branch is known, and today the user has to find that out with some other tool.

I want the program itself to report frames, elapsed time, achieved rate, late frames and processor time per frame, together with the present method. The alternative is to leave the measuring to something outside the process. That could catch the processor time, but it could not count frames or know when each one was due. Only the loop knows both, so the counting belongs there.

The report has to be opt-in. With five arguments the program prints nothing on standard output, and scripts that start it may rely on that. A sixth argument is accepted and ignored today, because the only check on the count is `argc < 6`, so it is the natural place for an interval in seconds. The neighbouring numbers lead to `return 2` when they are zero or negative, and the new one follows that rule. The one visible consequence is that a stray sixth argument such as `0`, which is harmless today, now ends the run with status 2. I accept that, because a report interval of zero has no useful meaning.

For the cost I use `std::clock`, which gives the processor time of the process over all its threads. That matters because a software renderer probably draws on worker threads, and a figure for the main thread alone would miss them. The X server's share is outside this process and cannot be included, so the header says so. The time is taken as a difference from the start of the interval, and the first interval starts just before the loop. Opening the display and creating the context are therefore left out.

The place where an interval closes affects the rate. If I checked straight after presenting, an interval of one second at 30 frames per second would hold the frame at time zero and the one at one second, which makes 31 frames for 30 periods. Checking after `sleep_until` avoids this, because each counted frame then brings its whole period with it. An interval may still run one frame past the requested length through timer jitter, but the rate is divided by the measured time and stays correct.

A frame counts as late when it is finished after the next one is due. I count it before the sleep, against the already advanced `next`. I leave the catching up as it is, since changing the schedule would change what five-argument runs do. Frames that are sent while the loop is still behind count as late too. With a period of about 33.3 ms, a frame that ends at 80 ms is late, and a 2 ms frame after it ends at 82 ms, past its limit of 66.7 ms, so it is late as well. The third ends at 84 ms, before 100 ms, and is on time.

Take the arguments `1920 1080 400 300 30 5`. Today the `5` is ignored and the run is silent. With the new code, a line appears about every five seconds, with roughly 150 frames at about 30 per second. If the process used 300 ms of processor time for those 150 frames, the line says 2.000 ms per frame. If each frame takes 50 ms instead, the present loop silently runs at about 20 per second. The new line then shows about 100 frames in five seconds, with every one of them late.

The last interval is usually cut short, so the remainder is printed after the loop and before the context is released, which keeps the teardown out of the figures. When the signal arrives just after a report, no frame has been counted, and `print` returns without dividing by zero. Only SIGTERM sets `stopRequested` here. I do not add a handler for other signals, because that would change how they end the process. Each line is flushed, so such an ending loses only the unfinished interval even when the output goes to a file.

The measuring should not disturb the thing measured. Without the sixth argument the loop does two comparisons of `reportSeconds` and reads no additional clocks. With it, `print` takes its times before it formats anything, and the new `Tally` is made after printing, so the cost of the output falls into neither interval.

A test needs an X display, probably a virtual one. It should pin down that five arguments leave standard output empty and that a sixth argument of `0` or `-1` gives status 2. It should also check that a short interval followed by SIGTERM gives well-formed lines with a positive frame count. It should not pin down the rate or the milliseconds, since those depend on the machine.

@@ -4,9 +4,13 @@
 // present where Mesa's software renderers offer one, else a buffer swap). Frames come at a
 // fixed rate, so that what a frame costs can be set against the show's at the same rate.
 //
-//   present_floor WIDTH HEIGHT AREA_WIDTH AREA_HEIGHT FRAMES_PER_SECOND
+//   present_floor WIDTH HEIGHT AREA_WIDTH AREA_HEIGHT FRAMES_PER_SECOND [REPORT_SECONDS]
 //
-// It runs until it is ended by a signal.
+// It runs until it is ended by a signal. With REPORT_SECONDS it prints a line to the standard
+// output about that often, and a last one for the remainder on SIGTERM: how the frames were
+// presented, how many there were and at what rate, how many were late (done only after the next
+// one was due), and the processor time each took. That time is this process's alone; what the X
+// server spends on the frames is not in it.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -24,17 +29,49 @@
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 
+// What the frames of one report interval add up to. The processor time is taken over all threads
+// of the process, so that the workers of a software renderer count too.
+struct Tally {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::clock_t processorSince = std::clock();
+    long frames = 0;
+    long late = 0;
+
+    // Counts a frame that has just been presented; nextDue is when the one after it should start.
+    void add(std::chrono::steady_clock::time_point nextDue) {
+        ++frames;
+        if (std::chrono::steady_clock::now() > nextDue) ++late;
+    }
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+
+    void print(const char* presentName) const {
+        const double elapsed = seconds();
+        const double processorMs = 1000.0 * static_cast<double>(std::clock() - processorSince) / CLOCKS_PER_SEC;
+        if (frames == 0) return;
+        std::printf("%s: %ld frames in %.2f s, %.2f per second, %ld late, %.3f ms of processor time per frame\n",
+                    presentName, frames, elapsed, frames / elapsed, late, processorMs / frames);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: present_floor WIDTH HEIGHT AREA_WIDTH AREA_HEIGHT FRAMES_PER_SECOND\n");
+        std::fprintf(stderr, "usage: present_floor WIDTH HEIGHT AREA_WIDTH AREA_HEIGHT FRAMES_PER_SECOND "
+                             "[REPORT_SECONDS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int areaWidth = std::atoi(argv[3]), areaHeight = std::atoi(argv[4]);
     const double framesPerSecond = std::atof(argv[5]);
     if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0 || framesPerSecond <= 0) return 2;
+    // Zero stands for no report, which is what leaving the argument out means.
+    const double reportSeconds = argc > 6 ? std::atof(argv[6]) : 0;
+    if (argc > 6 && reportSeconds <= 0) return 2;
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
 
     Display* display = XOpenDisplay(nullptr);
@@ -77,7 +114,9 @@
     glScissor(left, bottom, areaWidth, areaHeight);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / framesPerSecond));
+    const char* presentName = copySubBuffer ? "partial present" : "buffer swap";
     auto next = std::chrono::steady_clock::now();
+    Tally tally;
     while (!stopRequested) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (copySubBuffer) {
@@ -90,8 +129,15 @@
             XNextEvent(display, &event);
         }
         next += period;
+        if (reportSeconds > 0) tally.add(next);
         std::this_thread::sleep_until(next);
+        // Only after the sleep, so that every frame counted has its whole period in the interval.
+        if (reportSeconds > 0 && tally.seconds() >= reportSeconds) {
+            tally.print(presentName);
+            tally = Tally{};
+        }
     }
+    if (reportSeconds > 0) tally.print(presentName);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
